`zorv analyse` exits with status 0 even when the rule base has inconsistent rules, so a script has to parse the report to notice them. Add a `--check` option that still prints the report but exits with status 1 when a rule is inconsistent.

At present `execute` loads the one operand, writes `report(*unit)` to `out` and returns `kSuccess` whatever the analysis says. The result exists only as text in the report. A build step that wants to refuse contradictory rules has to find the right column and test it for emptiness. The command also has no option of its own: `scanOperands` rejects anything that looks like one.

I make the stricter status opt-in, because existing callers can rightly rely on status 0 for a file that was analysed. `scanArguments` already accepts a reader for known options, so `execute` can recognise `--check` there and leave other options to be refused as unknown. I restrict the check to inconsistency: duplicate rules and rules redundant in the antecedent are superfluous, but they do not contradict each other. For the status I reuse `kBadInput`, which is 1 and means that the command was understood but its input is wrong. The help text has to name this second meaning of status 1.

The check reads the `RulesInfoColumn::inconsistency` text from `RulesInfo::compute(*unit)`, rather than searching the string that `report` returns, where a cell or a variable name could confuse the search. I keep the default columns, the same call that `report` makes, so that the status agrees with the printed field. This repeats the analysis, but only when `--check` is given, and `report` keeps its signature.

Take a file whose rules 1 and 2 share their antecedents but conclude differently. Without the option it gives the report and status 0, before and after. With `--check` it is a usage error today; afterwards it gives the same report and status 1. A file without inconsistent rules gives status 0 with `--check`. Tests should pin down both files, a file with duplicates only, which must stay at 0, and `--check` without a file, which must remain a usage error.

@@ -36,11 +36,12 @@
 A first line names the columns: "rule", the variable names and the four analysis titles.
 
 Options:
+  --check     exits with status 1 when a rule is inconsistent; the report is printed all the same
   -h, --help  shows this text
 
 Exit status:
   0  analysed
-  1  the rule base file is wrong
+  1  the rule base file is wrong, or --check found an inconsistent rule
   2  the command line cannot be understood, or the file cannot be opened
 
 Example:
@@ -53,12 +54,23 @@
 
 
 int AnalyseCommand::execute(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    const std::vector<std::string> files = scanOperands(args);
-    // Any option is rejected by scanOperands as unknown, so only a count of operands other than
-    // one reaches this usage error.
+    bool check = false;
+    const std::vector<std::string> files = scanArguments(args, [&check](const std::string& option, ArgumentCursor&) {
+        if (option != "--check") return false;
+        check = true;
+        return true;
+    });
+    // Any option but --check is rejected by scanArguments as unknown, so only a count of operands
+    // other than one reaches this usage error.
     if (files.size() != 1) throw CliError::usage("analyse takes one rule base file");
     const auto unit = RuleBaseLoader::load(files.front(), err);
     out << report(*unit);
+    if (check) {
+        // The same analysis as in the report, so the status agrees with its Inconsistency fields.
+        for (const RuleInfo& info : RulesInfo::compute(*unit)) {
+            if (!info.text(RulesInfoColumn::inconsistency).empty()) return kBadInput;
+        }
+    }
     return kSuccess;
 }
 
